CreateBitmap is hard to debug when it makes nothing. Called with a wrong number of arguments, it returns without a word, and a misspelled sprite, a sprite without a texture and a frame number past the end all give the same "has no frame" message. In each of these cases the script author should be told what was wrong and on which script line, while the call still returns nothing.

CreateBitmap has two ways of making nothing without raising a Lua error. The first is the argument count: anything but 5 or 8 returns 0 at once, with no output at all. A script that forgets the frame and passes four arguments gets no bitmap and no hint, so the author only notices a hole in the floor. The second is the HasFrame check, which does report, but with one text for three different mistakes. HasFrame is false when FindSprite gives null, when the sprite has no texture to cut from, and when the frame number is out of range.

Take a sprite "floor" with 4 frames. Asking for frame 4 puts `sprite "floor" has no frame 4; no bitmap made` on the console, and misspelling the name as "flor" gives the same sentence with the other name. The first author probably counts frames from 1 and the second has a typo, yet both are sent to look at the frame number. With the reason added, the first message ends in `(it has 4 frames, numbered from 0)` and the second in `(no such sprite)`. A sprite whose texture is missing gets `(it has no texture)`. The four-argument call now says `called with 4 arguments; no bitmap made (5 or 8 expected)`.

I keep these as reports and do not turn them into Lua errors. An error would stop the rest of a room script over one missing floor piece, whereas today the script carries on and gets no value back. I also keep the existing sentence and put the reason behind it in brackets, so anyone who searches the output for "has no frame" still finds it. Both cases go to stderr and the console, and the console text starts with the script line from luaL_where. That matters for --check, which collects console text. Content that calls CreateBitmap with a wrong count will therefore start to appear there, which is the purpose of the change.

Since two places now report in the same form, a small helper, ReportNoBitmap, writes both outputs. I build the variable parts with lua_pushfstring rather than std::string: a sprite name can be any length, and a Lua error raised while a std::string is alive would skip its destructor. The strings stay on the Lua stack until the function returns 0, so the pointers remain valid while the helper pushes and pops the line prefix. The helper runs inside the same C function call, so level 1 still means the calling script. The count is tested before any argument is read, so a wrong count is reported even when the arguments also have wrong types.

A test should call CreateBitmap with 4 arguments and expect no result and the count on the console. It should also try an unknown sprite, a sprite without a texture, and a frame equal to the frame count, and expect a different reason for each. A valid frame should still return a bitmap and print none of these messages.

@@ -238,14 +238,28 @@
     return PushObject(L, new TTextObject(place.x, place.y, std::string(text, length)));
 }
 
+// Says that CreateBitmap made nothing and why, on stderr and on the console.
+// The console gets the script's line too: the floor is missing there, and
+// --check names the line.
+void ReportNoBitmap(lua_State* L, const char* problem, const char* reason)
+{
+    std::fprintf(stderr, "ERROR: CreateBitmap: %s! (%s)\n", problem, reason);
+    luaL_where(L, 1);
+    console.AppendF("%sCreateBitmap: %s; no bitmap made (%s)\n", lua_tostring(L, -1), problem, reason);
+    lua_pop(L, 1);
+}
+
 // CreateBitmap(x, y, angle, x1, y1, x2, y2, texture name) or
 // CreateBitmap(x, y, angle, sprite name, frame) -> bitmap. The bitmap turns
 // the other way from the creation transform: angle minus transform angle.
-// Any other argument count makes nothing.
+// Any other argument count is reported and makes nothing.
 int l_CreateBitmap(lua_State* L)
 {
     const int count = lua_gettop(L);
-    if (count != 8 && count != 5) return 0;
+    if (count != 8 && count != 5) {
+        ReportNoBitmap(L, lua_pushfstring(L, "called with %d arguments", count), "5 or 8 expected");
+        return 0;
+    }
     const Placement place = CheckPlacement(L);
     const b2Vec2 at = place.At();
     const float a = place.angle - creationTransform.Angle();
@@ -263,12 +277,11 @@
         const int frame = CheckInt(L, 5);
         const TSprite* sprite = FindSprite(std::string(name, length));
         if (!TFloorBitmap::HasFrame(sprite, frame)) {
-            std::fprintf(stderr, "ERROR: CreateBitmap: sprite \"%s\" has no frame %d!\n", name, frame);
-            // On the console too, with the room's line: the floor is missing
-            // there, and --check names the line.
-            luaL_where(L, 1);
-            console.AppendF("%sCreateBitmap: sprite \"%s\" has no frame %d; no bitmap made\n", lua_tostring(L, -1), name, frame);
-            lua_pop(L, 1);
+            // HasFrame refuses for three reasons; the script's author needs to know which.
+            const char* reason = "no such sprite";
+            if (sprite && !sprite->texture) reason = "it has no texture";
+            else if (sprite) reason = lua_pushfstring(L, "it has %d frames, numbered from 0", sprite->frameCount);
+            ReportNoBitmap(L, lua_pushfstring(L, "sprite \"%s\" has no frame %d", name, frame), reason);
             return 0;
         }
         bitmap = new TFloorBitmap(at.x, at.y, a, *sprite, frame);
